When two versions of a record hold a numeric revision column in different numeric types, their order comes from the types and not from the numbers. An integer 10 can rank as earlier than a floating-point 2.5, and an integer 3 never ties with 3.0, so later revision parts get no say. Numbers of different types should compare by exact numeric value, including integers too large for a double. Against a value that is not a number, numeric types should all take one common position, so that the order stays consistent. Booleans are not numbers here.

ComparePart deals with NULLs and settlement runs first, and then checks whether the two values hold the same alternative of FieldValue. If they do not, it returns Order(a.index(), b.index()), which compares positions in the variant. That is a reasonable last resort for a text against a timestamp, where no natural order exists. For two numbers it is wrong, because an integer and a floating-point value do have a natural order and the position says nothing about it.

Take an integer 10 in row a and a double 2.5 in row b, and suppose that the integer alternative stands before the double in FieldValue. The present check returns -1, so 10 counts as the earlier revision. With the opposite declaration order it returns 1, which is right only by luck. An integer 3 against a double 3.0 is worse in one respect: the indexes differ, so the result can never be 0, and CompareRevisions stops there instead of going on to the next part. The upsert loader calls CompareRevisions on its rows, so a wrong sign there can probably keep the wrong version of a record.

The simplest repair is to cast both sides to double and call Order. I reject it because a double has 53 bits of precision. The integer 9007199254740993 becomes 9007199254740992.0 under that cast, so it would tie with a double of that value although it is one larger. Revision numbers may well be large identifiers or encoded times, so I want the comparison to be exact.

For an integer against a floating-point value I therefore compare in the integer type wherever that is possible. The limit is two to the power of the integer type's digits, which is 63 for a signed 64-bit type, and a floating-point type holds that power exactly. A floating-point value at or above the limit is greater than any integer of the type, and one below the lower bound is smaller. Anything in between can be truncated to the integer type without undefined behaviour. If the truncated value differs from the integer, those two decide. If they are equal, only the fraction can still matter, so I convert the truncated value back, which is exact, and compare it with the floating-point value.

With these rules, 10 against 2.5 truncates to 2, and Order(10, 2) gives 1. With the rows swapped the result is negated to -1. The integer 9007199254740993 against 9007199254740992.0 gives 1, and 3 against 3.0 gives 0, so the next revision part decides. Negative fractions work too: -2 against -2.5 truncates to -2, the whole parts match, and comparing -2.0 with -2.5 gives 1.

Two integers of different types go through std::cmp_less, since a plain comparison of signed with unsigned would convert a negative value to a huge one. Two floating-point types compare in their common type, which represents both exactly. I leave bool out of the numbers: it is arithmetic to the language, but a flag against a count has no meaningful numeric order, and std::cmp_less does not accept bool anyway. A bool against any other alternative is still ordered by position.

Comparing numbers by value raises a second question, which is how they stand against everything else. Suppose that text sits between the integer and the double alternatives. By position, integer 10 is before the text and the text is before double 2.5, yet by value 10 is after 2.5, and that is a cycle. A comparison used to pick the latest row must not contain one. So each number takes the position of the first numeric alternative when it meets something that is not a number. This alters a result only where another alternative lies between two numeric ones; if the numeric alternatives are adjacent, the order against other kinds stays as it is.

Once the kinds are equal, differing indexes can only mean two numbers, because any other alternative has a kind of its own. That keeps the guarantee that std::get<T>(b) relies on: the code that follows runs only when both values hold the same alternative. Inside the two-value visitor, the branch for other combinations has to exist so that it compiles for each pair, but it is not reached.

NaN needs care, because casting it to an integer is undefined. Order returns 0 when neither side is less, so it already treats a NaN as a tie with any floating-point value. I return 0 for an integer against NaN as well, which matches that rule. Giving NaN a rank of its own would be a separate decision, and it would have to be checked against what RevisionCondition does in SQL. Ordinary numbers in SQL compare by value, so the new order is probably closer to that side than the present one.

Tests should pin down 10 against 2.5 in both directions, 3 against 3.0 with a later part that differs, and the pair around 9007199254740992. They should also cover a double beyond the 64-bit range, a negative fraction and an integer against NaN. The NULL and settlement run checks come earlier in ComparePart and do not change, so existing expectations for them should hold. Which numeric types FieldValue offers still has to be checked when writing the cases, as the templates adapt to whatever it contains.

@@ -2,14 +2,20 @@
  * Compares two rows as revisions of one record by walking the layout's revision parts from left to
  * right, where the first part that differs decides. Each part's column name is turned into a
  * member index, and the same index picks the value out of both rows, so a row must hold its values
- * in member order.
+ * in member order. Numbers compare by value, even when the two rows hold them in different numeric
+ * alternatives of FieldValue.
  */
 #include "model/revision_order.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tarnwick {
 namespace {
@@ -19,9 +25,62 @@
 constexpr std::array<std::string_view, 7> kSettlementRuns = {"II", "SF", "R1", "R2",
                                                              "R3", "RF", "DF"};
 
+// A bool is a flag here, not a number.
+template <class T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
 template <class T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact, where a cast of the integer to Real could round. A NaN ties, as it does in Order.
+template <class Integer, class Real>
+int OrderIntegerAndReal(Integer integer, Real real) {
+    if (std::isnan(real)) {
+        return 0;
+    }
+    // One above the largest Integer; a power of two, so Real holds it exactly.
+    const Real limit = std::ldexp(Real{1}, std::numeric_limits<Integer>::digits);
+    if (real >= limit) {
+        return -1;
+    }
+    if (real < (std::is_signed_v<Integer> ? -limit : Real{0})) {
+        return 1;
+    }
+    const Integer whole = static_cast<Integer>(real);
+    return whole != integer ? Order(integer, whole) : Order(static_cast<Real>(whole), real);
+}
+
+template <class A, class B>
+int OrderNumbers(A a, B b) {
+    if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
+        return std::cmp_less(a, b) ? -1 : (std::cmp_less(b, a) ? 1 : 0);
+    } else if constexpr (std::is_integral_v<A>) {
+        return OrderIntegerAndReal(a, b);
+    } else if constexpr (std::is_integral_v<B>) {
+        return -OrderIntegerAndReal(b, a);
+    } else {
+        return Order<std::common_type_t<A, B>>(a, b);
+    }
+}
+
+template <std::size_t I = 0>
+constexpr std::size_t FirstNumberIndex() {
+    if constexpr (I == std::variant_size_v<FieldValue>) {
+        return I;
+    } else if constexpr (kIsNumber<std::variant_alternative_t<I, FieldValue>>) {
+        return I;
+    } else {
+        return FirstNumberIndex<I + 1>();
+    }
+}
+
+// All numbers share one index, so that an alternative declared between two numeric ones cannot
+// make the order circular.
+std::size_t KindIndex(const FieldValue& value) {
+    const bool is_number = std::visit([]<class T>(const T&) { return kIsNumber<T>; }, value);
+    return is_number ? FirstNumberIndex() : value.index();
 }
 
 int ComparePart(const NativeRevisionPart& part, const FieldValue& a, const FieldValue& b) {
@@ -38,9 +97,23 @@
         return Order(a_text ? SettlementRunRank(*a_text) : 0,
                      b_text ? SettlementRunRank(*b_text) : 0);
     }
-    // Once the alternatives are known to match, std::get<T>(b) below cannot throw.
+    const std::size_t a_kind = KindIndex(a);
+    const std::size_t b_kind = KindIndex(b);
+    if (a_kind != b_kind) {
+        return Order(a_kind, b_kind);
+    }
+    // Only numbers share a kind across alternatives. Once the alternatives are known to match,
+    // std::get<T>(b) below cannot throw.
     if (a.index() != b.index()) {
-        return Order(a.index(), b.index());
+        return std::visit(
+            []<class A, class B>(const A& x, const B& y) {
+                if constexpr (kIsNumber<A> && kIsNumber<B>) {
+                    return OrderNumbers(x, y);
+                } else {
+                    return 0;
+                }
+            },
+            a, b);
     }
     return std::visit(
         [&]<class T>(const T& held) {
